The number order of each roulette wheel is written out twice in the statistics disc, once by position and once by number. Someone who corrects one list must correct the other by hand, or a pillar silently stands at the wrong slot. The small corrective turns of the pillars are also spread over two long switches keyed by number, so neighbouring slots are hard to compare.

Please give each wheel a single written order and keep its corrective turns in slot order beside it. Pillar angles, pillar levels and the panel's lookup tables must keep exactly their present values.

The present code describes each wheel with four separate pieces. For the single-zero wheel these are `kPosToNumbers`, its hand-written inverse `kNumberToPos`, the switch in `SingleZeroCorrection`, and the two constants 9.738 and 7.0 inside `PillarAngle`. The double-zero wheel repeats the arrangement with `kPosToNumbers00`, `kNumberToPos00`, `DoubleZeroCorrection`, 9.473 and 4.9.

The weakest point is the pair of inverse tables. The comment above `kNumberToPos` already warns that an edit to either table has to be matched in the other, and nothing enforces that. `PillarAngle` reads only the inverse, so a correction made only in the readable, clockwise table has no effect on where a pillar stands. The constructor copies both tables into members, so the object would then hold two lists that contradict each other.

A concrete case shows the failure. Suppose someone swaps 27 and 13 in `kPosToNumbers`, so that 13 stands at position 1 instead of position 2. Under the present lines, `PillarAngle(13, false)` still takes position 2 from `kNumberToPos` and returns 9.738 * 2 + 7.0 = 26.476. The intended angle is 9.738 * 1 + 7.0 = 16.738, and that is what comes out once the position is looked up in the order table itself.

The two switches are a different kind of awkwardness. They are keyed by wheel number, while the thing they correct is the artwork, where neighbouring slots matter. Read by number, the double-zero values look arbitrary. Read by position, they form a smooth drift: 0.0 for the first three slots, then down to -0.75 at positions 9 to 14, back up to 0.0 at positions 25 and 26, and 0.2 from position 28 to the end. In that form, a value that does not fit its neighbours stands out.

I therefore keep the clockwise order as the only written order and put a list of corrections in the same position order next to it. A small `WheelArt` struct ties together the numbers, the corrections, the count, the slot width and the angle of position 0. `WheelOf` picks the struct by the double-zero flag, so a function that needs a wheel asks for it once instead of branching over separate constants.

Another way would be to keep both tables and add a check that they agree. That would detect a mismatch, but the second list would still have to be maintained. A third way is to store a number and its correction as a pair for each slot. This is attractive, but the constructor copies `kPosToNumbers` straight into `mPosToNumbers`, and the existing order tables are already readable. I prefer to leave them exactly as they stand and add the corrections beside them.

The price of separate lists is that the correction list relies on its position order. I accept that, because a correction now belongs to a slot of the artwork and not to a number. If two numbers are swapped in the order, the turns stay with their slots, and the drift across neighbouring slots suggests that this is what the artwork needs. The comment on `kCorrections` has to state the ordering, so that nobody fills in values by number.

For the lookup, `PillarAngle` uses `std::find` over the wheel's numbers. This is a linear search through at most 38 entries. The function is probably called once per pillar while the panel loads, so a precomputed inverse would gain nothing here. `<algorithm>` is evidently available, because this code already calls `std::copy` and `std::max_element`.

The range checks disappear as separate statements, but their result stays. At present a number below 0 or above 36 gives 0.0 on the single-zero wheel, and the limit is 37 on the double-zero wheel. Under the new lines, such a number is not in the order, `std::find` returns the end pointer, and the function returns 0.0 before it touches the corrections. The number 37 on the single-zero wheel is the case worth remembering, because it is valid on the other wheel only.

The arithmetic must stay bit for bit the same where possible, since the tests compare some angles with `EXPECT_DOUBLE_EQ`. I keep the order of the operations: width times position, plus the offset, plus the correction. For number 30 on the single-zero wheel, the present lines take position 5 and the correction -0.2, which gives 48.69 + 7.0 - 0.2 = 55.49. The new lines find 30 at position 5 and read -0.2 from the sixth entry of `kCorrections`, so the result is the same.

The double-zero wheel gets the same comparison with 37, which stands for "00". At present `kNumberToPos00[37]` is 9 and the switch gives -0.75, so the angle is 85.257 + 4.9 - 0.75 = 89.407. With the new lines, 37 is found at position 9 of `kPosToNumbers00`, and the tenth entry of `kCorrections00` is -0.75. The known anchor values also hold: number 5 gives 4.9 on the double-zero wheel, and number 34 gives 9.738 * 36 + 7.0 on the single-zero wheel.

The members `mNumberToPos` and `mNumberToPos00` are still needed, because they are declared for the class and a subclass may read them. The constructor fills them by walking the positions of each wheel and writing each position at the index of its number. Since each order contains every number of its wheel exactly once, every entry is written, and the contents equal the tables that are typed out today. A duplicated number in a later edit would leave one entry unset, which is a reason to cover this with a test.

`PillarLevels` also has its own choice between 38 and 37 for the quantity of numbers. I let it read the count from the same wheel description, because it is the same fact about the same wheel. The value of `numbers` does not change, so the counting and the filter on win numbers behave as before. The local array `counts` keeps its fixed size of 38, which is large enough for either wheel.

A test should pin the angle of every number on both wheels against values computed independently, not only the two anchors. It should also check that -1, 37 on the single-zero wheel and 38 on the double-zero wheel give 0.0. Through a subclass, it can check that looking up a position and then its number returns the same position for every slot. That last check would catch a repeated number in an order table.

@@ -44,100 +44,41 @@
 // The single-zero wheel, clockwise from position 0.
 const int kPosToNumbers[37] = {6,  27, 13, 36, 11, 30, 8,  23, 10, 5,  24, 16, 33, 1, 20, 14, 31, 9, 22,
                                18, 29, 7,  28, 12, 35, 3,  26, 0,  32, 15, 19, 4,  21, 2, 25, 17, 34};
-// The inverse of the table above: kPosToNumbers[1] is 27 and kNumberToPos[27] is 1. PillarAngle
-// reads this one, so an edit to either table has to be matched in the other.
-const int kNumberToPos[37] = {27, 13, 33, 25, 31, 9,  0,  21, 6,  17, 8,  4,  23, 2, 15, 29, 11, 35, 19,
-                              30, 14, 32, 18, 7,  10, 34, 26, 1,  22, 20, 5,  16, 28, 12, 36, 24, 3};
+// The artwork's small turns that set each pillar straight on its slot, in degrees, added to the
+// evenly spaced angle in PillarAngle. They are listed by position, ten to a row, not by number:
+// entry 5 belongs to number 30.
+const double kCorrections[37] = {
+    0.0,  0.0, 0.0,  0.0,  0.0, -0.2, -0.5, 0.0, -0.5, 0.0, // 0 to 9
+    -0.5, 0.0, -0.5, -0.2, 0.0, 0.0,  0.0,  0.0, 0.0,  0.0, // 10 to 19
+    0.0,  0.0, 0.0,  0.0,  0.5, 0.5,  0.3,  0.5, 0.5,  0.5, // 20 to 29
+    0.5,  0.5, 0.5,  0.0,  0.0, 0.0,  0.0};
 // The double-zero wheel; 37 is "00".
 const int kPosToNumbers00[38] = {5,  22, 34, 15, 3,  24, 36, 13, 1,  37, 27, 10, 25, 29, 12, 8,  19, 31, 18,
                                  6,  21, 33, 16, 4,  23, 35, 14, 2,  0,  28, 9,  26, 30, 11, 7,  20, 32, 17};
-// The inverse for the double-zero wheel. "00" stands at position 9, so entry 37 is 9 and
-// kPosToNumbers00[9] is 37.
-const int kNumberToPos00[38] = {28, 8,  27, 4,  23, 0,  19, 34, 15, 30, 11, 33, 14, 7,  26, 3,  22, 37, 18,
-                                16, 35, 20, 1,  24, 5,  12, 31, 10, 29, 13, 32, 17, 36, 21, 2,  25, 6,  9};
-
-// The artwork's small turns that set each pillar straight on its slot.
-double SingleZeroCorrection(int number)
-{
-    // The cases are wheel numbers, not positions. The result is in degrees and is added to the
-    // evenly spaced angle in PillarAngle; a number without a case gets no extra turn.
-    switch (number)
-    {
-    case 0:
-    case 3:
-    case 4:
-    case 15:
-    case 19:
-    case 21:
-    case 32:
-    case 35:
-        return 0.5;
-    case 26:
-        return 0.3;
-    case 1:
-    case 30:
-        return -0.2;
-    case 8:
-    case 10:
-    case 24:
-    case 33:
-        return -0.5;
-    default:
-        return 0.0;
-    }
-}
-
-// The same for the double-zero artwork. One number can need different turns on the two wheels (26
-// gets 0.2 here and 0.3 above), so the two switches cannot be merged.
-double DoubleZeroCorrection(int number)
-{
-    switch (number)
-    {
-    case 0:
-    case 7:
-    case 9:
-    case 11:
-    case 17:
-    case 20:
-    case 26:
-    case 28:
-    case 30:
-    case 32:
-        return 0.2;
-    case 2:
-        return 0.1;
-    case 4:
-    case 15:
-    case 23:
-        return -0.2;
-    case 3:
-    case 16:
-    case 33:
-        return -0.3;
-    case 24:
-        return -0.4;
-    case 6:
-    case 21:
-    case 36:
-        return -0.5;
-    case 1:
-    case 13:
-    case 18:
-    case 31:
-        return -0.6;
-    case 8:
-    case 19:
-        return -0.67;
-    case 10:
-    case 12:
-    case 25:
-    case 27:
-    case 29:
-    case 37:
-        return -0.75;
-    default:
-        return 0.0;
-    }
+// The same small turns for the double-zero artwork, again by position.
+const double kCorrections00[38] = {
+    0.0,   0.0,   0.0,   -0.2,  -0.3,  -0.4,  -0.5,  -0.6, -0.6, -0.75, // 0 to 9
+    -0.75, -0.75, -0.75, -0.75, -0.75, -0.67, -0.67, -0.6, -0.6, -0.5,  // 10 to 19
+    -0.5,  -0.3,  -0.3,  -0.2,  -0.2,  0.0,   0.0,   0.1,  0.2,  0.2,   // 20 to 29
+    0.2,   0.2,   0.2,   0.2,   0.2,   0.2,   0.2,   0.2};
+
+// One wheel as its artwork shows it. The order of the numbers is written down only here, by
+// position; whoever needs the position of a number searches for it.
+struct WheelArt
+{
+    const int* numbers;
+    const double* corrections;
+    int count;
+    // Degrees from one slot to the next, and the angle of position 0.
+    double slotWidth, firstAngle;
+};
+
+const WheelArt kSingleZero = {kPosToNumbers, kCorrections, 37, 9.738, 7.0};
+const WheelArt kDoubleZero = {kPosToNumbers00, kCorrections00, 38, 9.473, 4.9};
+
+const WheelArt& WheelOf(bool doubleZero)
+{
+    return doubleZero ? kDoubleZero : kSingleZero;
 }
 
 // One percentage label: where its centre lies on the screen and how far it is turned.
@@ -159,9 +100,13 @@
     : TGuiComponent(pRenderer, x, y, width, height, std::move(ComponentName))
 {
     std::copy(std::begin(kPosToNumbers), std::end(kPosToNumbers), mPosToNumbers);
-    std::copy(std::begin(kNumberToPos), std::end(kNumberToPos), mNumberToPos);
     std::copy(std::begin(kPosToNumbers00), std::end(kPosToNumbers00), mPosToNumbers00);
-    std::copy(std::begin(kNumberToPos00), std::end(kNumberToPos00), mNumberToPos00);
+    // The inverse tables follow from the orders. Every number stands on its wheel exactly once, so
+    // every entry is written.
+    for (int position = 0; position < kSingleZero.count; ++position)
+        mNumberToPos[kSingleZero.numbers[position]] = position;
+    for (int position = 0; position < kDoubleZero.count; ++position)
+        mNumberToPos00[kDoubleZero.numbers[position]] = position;
     // Marks every slot as not drawn yet, so that the first comparison in PillarsMoved finds a
     // difference and the layer gets its first picture.
     std::fill(std::begin(mLayerFrames), std::end(mLayerFrames), kNoFrame);
@@ -344,18 +289,16 @@
 // Position times slot width, plus the offset of position 0, plus the artwork's correction. On the
 // single-zero wheel number 0 is at position 27: 9.738 * 27 + 7.0 + 0.5 = 270.426 degrees. On the
 // double-zero wheel number 5 is at position 0 and has no correction, which gives 4.9. A number
-// outside the wheel gives 0 and never reaches the tables.
+// outside the wheel has no slot and gives 0.
 double TRoundStatisticPanel::PillarAngle(int number, bool doubleZero)
 {
-    if (doubleZero)
-    {
-        if (number < 0 || number > 37)
-            return 0.0;
-        return 9.473 * kNumberToPos00[number] + 4.9 + DoubleZeroCorrection(number);
-    }
-    if (number < 0 || number > 36)
+    const WheelArt& wheel = WheelOf(doubleZero);
+    const int* const end = wheel.numbers + wheel.count;
+    const int* const slot = std::find(wheel.numbers, end, number);
+    if (slot == end)
         return 0.0;
-    return 9.738 * kNumberToPos[number] + 7.0 + SingleZeroCorrection(number);
+    const int position = static_cast<int>(slot - wheel.numbers);
+    return wheel.slotWidth * position + wheel.firstAngle + wheel.corrections[position];
 }
 
 double TRoundStatisticPanel::DrawnAngle(double angle, double radius)
@@ -431,7 +374,7 @@
 // not belong to the wheel are ignored.
 std::vector<int> TRoundStatisticPanel::PillarLevels(const std::vector<int>& winNumbers, bool doubleZero)
 {
-    const int numbers = doubleZero ? 38 : 37;
+    const int numbers = WheelOf(doubleZero).count;
     int counts[38] = {};
     for (int n : winNumbers)
         if (n >= 0 && n < numbers)
